A download whose size is known before its first byte still starts when the disk has no room for it. It opens the target file and writes until the volume is full, which wastes the transfer and leaves the user's disk full. The resulting error need not mention disk space.

When the size announced by the server, or failing that the expected size of the download, needs more space than the volume has available, the download should end as failed before it touches the file. `LastError()` should give the bytes needed and the bytes available. Resumed downloads should count just the bytes still missing.

Once `Setup(url)` returns, `Download` knows whether an answer arrived and, through `GetTotalLenght()`, how large the whole file will be. Today that total is stored in `mTotal` only after the file has been opened, and nothing compares it with the volume. An answer that succeeds leads straight to `output.Open` and then to the read loop, however large the announced length is.

Suppose the target does not exist yet, the server announces 5,000,000 bytes and the volume has 1,000,000 available. The present lines open the file in append mode and start reading. Around the millionth byte a write fails, and the job probably ends with whatever reason the client gives for a failed write. By then the user has paid for a fifth of the transfer and has a full disk. With the new lines `needed` is 5,000,000, `fits` is false, the status becomes `kDownloadFailed`, and the reason is "not enough disk space: 5000000 bytes needed while 1000000 are available".

The right moment for the check is between the answer and the opening of the file. The comment above the request already says that a request that fails should leave nothing new in the download folder, and a download that cannot fit deserves the same treatment. Checking before the request would rely on the caller's expected size alone, although the server's figure describes what will really be written. Checking inside the read loop would find the problem only after the file has been touched. I therefore move the assignment of `mTotal` up to directly after `Setup`, where its value is the same because opening the file does not involve the client.

Resuming needs some care, because only the missing bytes take new space. If the file already holds 4,500,000 of the 5,000,000 bytes, `needed` is 500,000, and 1,000,000 available bytes are enough. Comparing the full total with the free space would refuse a download that fits. This relies on `data->mStartingPosition` being the file's real size by this point, which the code before the request probably ensures, and I will check that it does.

The restarted case looks different but gives the same number. When the server ignores the range, the file starts again from byte 0, so all 5,000,000 bytes are written, but the 4,500,000 bytes it held are given back first. The extra space is again 500,000. This holds as long as the calculation uses the old starting position, so it has to run before the restart branch changes anything. It also means that a refused restart leaves the partial file as it was.

Some servers announce no length, and then the total is probably 0 for a download from the beginning. In that case `BytesStillNeeded` uses `mExpectedSize`, which the caller supplies. If that is 0 too, the result is 0 and the download goes ahead as it does now. A resumed answer without a length would give a total equal to the offset, which also counts as nothing needed, so the transfer simply proceeds. I prefer that to refusing on a guess.

The check must not refuse a download when the question itself cannot be answered. `boost::filesystem::space` is asked about the parent folder, because the target may not exist yet, and about "." when the path has no parent. If the call fails, for instance because the folder is missing, `HasRoomFor` returns true and opening the file reports the problem as it does today. Some virtual file systems report a capacity of 0, and I treat that as unknown too. I compare with `available` rather than `free`, since `free` can include blocks reserved for privileged users.

For the status I choose `kDownloadFailed` over `kDownloadStopped`. A stopped transfer suggests that another attempt may succeed, while here the same attempt would end the same way until someone frees space. `HasStopped()` is true for both values, so an owner polling it still sees the download end. The reason names byte counts but no path, because `LastError()` promises not to contain one. The log line does name the target.

The block that reads the body must not run after a refusal, so its `else` becomes `else if (fits)`. The answer's body then stays unread in the client, which is also what happens when a stop arrives before the first read. The next `Setup` probably drops such a connection, but I want to confirm that. The check is also only a snapshot: another program can still fill the disk during the transfer, and that case behaves as before.

A test can have the server announce a length that no volume can hold, such as 2^60 bytes. It should expect `kDownloadFailed`, a `LastError()` that begins with "not enough disk space", and no file at the target. A second test should start from a 1,000-byte partial file and find it unchanged, both for a continued range and for an ignored one. A third should leave the length unannounced and put the huge figure in `mExpectedSize`. Ordinary small downloads should still complete.

@@ -9,6 +9,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 
@@ -85,6 +86,33 @@
     Check::Digest* mDigest;
     pos_type mPosition = pos_type(off_type(-1));
 };
+
+// The disk space a download still takes when its file already holds `held` bytes.
+// The size is the one the server announced, else the expected one; 0 when
+// neither is known.
+int64_t BytesStillNeeded(int64_t announced, int64_t expected, int64_t held)
+{
+    const int64_t whole = announced > 0 ? announced : expected;
+    return whole > held ? whole - held : 0;
+}
+
+// Whether the volume of the target's folder has room for `needed` more bytes;
+// `available` receives what it has left. A volume that cannot be asked, or that
+// reports no capacity (some virtual file systems), counts as having room: the
+// writing itself then tells.
+bool HasRoomFor(const boost::filesystem::path& target, int64_t needed, std::uintmax_t& available)
+{
+    if (needed <= 0)
+        return true;
+    const boost::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : boost::filesystem::path(".");
+    boost::system::error_code error;
+    const boost::filesystem::space_info volume = boost::filesystem::space(folder, error);
+    if (error || volume.capacity == 0)
+        return true;
+    available = volume.available;
+    return available >= static_cast<std::uintmax_t>(needed);
+}
 
 } // namespace
 
@@ -297,7 +325,23 @@
         // The file is opened once an answer may be read, so that a request
         // that fails leaves nothing new in the download folder.
         mClient.StartingAt(static_cast<long>(data->mStartingPosition)).Setup(url);
-        if (mClient.HasSetupSucceeded() && mClient.HasRestarted())
+        mTotal = mClient.GetTotalLenght();
+
+        // What the file holds counts as room in both cases: a resume keeps those
+        // bytes, a restart gives them back before it writes.
+        const int64_t needed = BytesStillNeeded(mTotal, data->mExpectedSize, data->mStartingPosition);
+        std::uintmax_t available = 0;
+        const bool fits = !mClient.HasSetupSucceeded() || HasRoomFor(target, needed, available);
+        if (!fits)
+        {
+            // The file is left as it is; trying again helps only once space is freed.
+            LogDownload(kLogError, "Not enough disk space for ", target, ": ", needed, " more bytes are needed while ",
+                        available, " are available");
+            status = kDownloadFailed;
+            reason = "not enough disk space: " + std::to_string(needed) + " bytes needed while " +
+                     std::to_string(available) + " are available";
+        }
+        else if (mClient.HasSetupSucceeded() && mClient.HasRestarted())
         {
             LogDownload(kLogWarning, "The server ignored the range from byte ", data->mStartingPosition,
                         " and sends the whole file: ", data->mPath, " starts again from byte 0");
@@ -309,7 +353,6 @@
         {
             file.clear(output.Open(data->mPath, std::ios::app) ? std::ios::goodbit : std::ios::badbit);
         }
-        mTotal = mClient.GetTotalLenght();
 
         if (!mClient.HasSetupSucceeded())
         {
@@ -321,7 +364,7 @@
                          : kDownloadFailed;
             reason = mClient.LastError();
         }
-        else
+        else if (fits)
         {
             mProgress = mClient.GetProgress();
             while (mClient.HasBytesToRead())
